The company and person quick searches show a name joined from two columns, but typing that joined name finds nothing when its parts are stored in different columns. Searching for "Anna Muster" misses a person whose first name is "Anna" and last name is "Muster". For texts of up to eight words, a row should be found when every word occurs in either of its two name columns, regardless of word order and of the spacing around the words. Longer texts, blank texts and an empty text should keep finding what they find today, and so should single words without spaces around them.

The quick search for companies and the one for persons both join two columns into one calculated name, and that name is what a user reads and then types back. The condition behind the search does not know about the joined name. It hands the complete text to one parameter, :TXT, and asks whether the first column contains it or the second column contains it. A text that spans both columns can satisfy neither half of that OR.

Take a person with VORNAME "Anna" and NACHNAME "Muster". For the text "Anna Muster" the present clause is " WHERE VORNAME CONTAINING :TXT OR NACHNAME CONTAINING :TXT", with :TXT set to "Anna Muster". "Anna" does not contain that text and neither does "Muster", so the person is missed although PERSONBEZ reads exactly "Anna Muster". The same happens to a company whose name is spread over FIRMA and FIRMA2.

The obvious small remedy is a third alternative that compares the two columns concatenated in SQL with a space between them. I decide against it for two reasons. In Firebird a concatenation with NULL is NULL, so the expression would need COALESCE around both columns to be safe. It would also depend on the order, so "Muster Anna" would still find nothing, and typing the last name first is a natural habit in a contact search.

Splitting the text into words solves both points. Each word gets its own condition, "first column contains it or second column contains it", and these conditions are joined with AND. For "Anna Muster" the clause becomes " WHERE (VORNAME CONTAINING :TXT1 OR NACHNAME CONTAINING :TXT1) AND (VORNAME CONTAINING :TXT2 OR NACHNAME CONTAINING :TXT2)", with "Anna" in TXT1 and "Muster" in TXT2. The first pair is true through VORNAME and the second through NACHNAME, so the row is returned. A person with VORNAME "Erika" and NACHNAME "Muster" fails the first pair and stays out. The parentheses are necessary, because AND binds more tightly than OR in SQL.

This cannot lose a row that matches now, apart from the effect of a row limit. If one column contains the complete text, that same column also contains each word of the text. The result is therefore the present one plus the rows whose words are spread over the two columns, or stand in one column in another order, with other spacing or with other text between them. NULL in one column does no harm either: a word found in the other column makes its pair true, and a word found nowhere leaves its pair unknown, which WHERE rejects.

For splitting I use simplified() followed by split on a single space. simplified() trims both ends and turns every run of white space, tabs included, into one space, so a text pasted with stray blanks gives clean words. This changes one small thing for single words: "Muster " with a space at the end today demands that space inside the column, whereas from now on it searches for "Muster". I consider that an improvement, and the task asks for spacing not to matter.

A text that consists of blanks needs a decision, because it is not empty but yields no words. Today it is searched literally, so " " finds names with a space in them. If I returned an empty list for it, the WHERE clause would vanish and every row would come back, which is a surprising change. In that case searchWords therefore returns the text itself as the one search term, and the result stays as it is. An empty text still gives an empty list and hence no clause at all.

The number of words needs a bound as well. Every word adds two comparisons and two parameter positions, and somebody can paste a whole paragraph into a search field. Firebird limits the size of a statement's parameter data, so an unbounded list could probably turn a search that finds nothing today into a database error. With kMaxSearchWords at 8, a longer text goes through unsplit, as a single term. I prefer this to ignoring the surplus words, because ignoring them would return rows that lack part of what was typed.

The parameter names must agree in two places, the SQL text and the setParam calls. The present comment warns that both places have to test the same text for being empty, and with several parameters such a silent agreement becomes more fragile. setParam raises for a name the statement does not have. I therefore split the text once in each load function and pass the same list to containingCondition and to loadWithName, and wordParameter is the one source of the names. The loop over the list also covers the case without words, since it then sets nothing.

What the user types still travels only as parameter values. Just the column names, the row limit and the generated names TXT1, TXT2 and so on are put into the SQL text. CONTAINING has no wildcards, so a "%" or "_" inside a word keeps its literal meaning. Punctuation is not treated as a separator: "Muster, Anna" gives the words "Muster," and "Anna", and the comma has to be in the data, as it has to be today. Dropping punctuation would damage searches for names that really contain it.

With firstRows set, SELECT FIRST applies to the wider result. The query has no ORDER BY, so a limited read may now spend some of its rows on spread-out matches where it previously had only matches of the complete text. I do not add a ranking, because sorting would force the server to collect all hits before it delivers the first one, and that works against the purpose of a limit.

The function signatures that other code uses stay unchanged, so the quick search form calls the two loaders as before and simply receives more hits. The attribute list takes no search text and is not concerned. The description in the header still speaks of one column containing the text. That is narrower than the new result, so it should be reworded separately.

A test should store "Anna" and "Muster" in the two person columns and find the row with "Anna Muster", "Muster Anna" and "  anna   muster ", but not with "Anna Beispiel". The same pair of checks belongs to FIRMA and FIRMA2, including a row with NULL in FIRMA2 that is found through FIRMA alone. The boundaries deserve their own cases: eight words spread over both columns find the row, nine words spread in the same way do not, and nine words that stand together in one column do. Finally, a text of one blank must return just the rows with a blank in a column, and an empty text must return all of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for the quick searches and copies the rows into in-memory tables that no longer
  * need the cursor. Companies and persons share one path: a SELECT with an optional row limit and
- * an optional text condition, followed by a pass that joins two columns into a calculated name.
+ * an optional condition on the words of the search text, followed by a pass that joins two columns
+ * into a calculated name. The words may be spread over these two columns, so a name can be typed
+ * the way the list shows it.
  * The attribute list is a plain read without limit, text or cancel.
  */
 #include "desk/quicksearch/quick_search_queries.h"
@@ -24,16 +26,38 @@
 // Longest calculated name in characters; longer ones are cut, not refused.
 constexpr int kCalculatedNameLength = 255;
 
+// Most words a search text is split into. Each word adds two comparisons to the statement, so a
+// pasted paragraph must not be split without a bound.
+constexpr int kMaxSearchWords = 8;
+
+// The terms a row must contain, each in one of its two name columns: the words of the text, split
+// at white space. "Anna  Muster " gives "Anna" and "Muster"; an empty text gives no terms.
+QStringList searchWords(const QString& containing) {
+  if (containing.isEmpty()) return {};
+  const QStringList words = containing.simplified().split(u' ', Qt::SkipEmptyParts);
+  // A text of blanks has no words but is not empty: without a term the read would return every row.
+  // It is searched as it stands, and so is a text with too many words.
+  if (words.isEmpty() || words.size() > kMaxSearchWords) return {containing};
+  return words;
+}
+
+// The parameter name of the word at `index`: TXT1 for the first one. The SQL has a colon before it.
+QString wordParameter(int index) {
+  return QStringLiteral("TXT%1").arg(index + 1);
+}
+
 // Reads the statement's rows into the table's columns, then fills the
-// calculated name column from the two parts.
+// calculated name column from the two parts. `words` must be the list that
+// the condition in `sql` was built from.
 std::shared_ptr<MemTable> loadWithName(db::Transaction& transaction, const QString& sql, const QuickSearchRead& read,
-                                       std::vector<ColumnSpec> columns, const QString& first, const QString& second) {
+                                       const QStringList& words, std::vector<ColumnSpec> columns, const QString& first,
+                                       const QString& second) {
   auto table = std::make_shared<MemTable>(std::move(columns));
   db::Statement statement(transaction, sql);
-  // The parameter exists only when containingCondition added its WHERE clause. Both places test
-  // the same text for being empty and must keep doing so, or a parameter would be set that the
-  // statement lacks. One value serves both uses of :TXT.
-  if (!read.containing.isEmpty()) statement.setParam(QStringLiteral("TXT"), read.containing);
+  // containingCondition wrote one parameter name per word into the SQL. Both places must work on
+  // the same list, or a parameter would be set that the statement lacks. One value serves both
+  // uses of a name; without words there is no WHERE clause and nothing to set.
+  for (int index = 0; index < words.size(); ++index) statement.setParam(wordParameter(index), words.at(index));
   db::Cursor cursor = statement.openCursor();
   // The column mapping is worked out once and reused for each row. The calculated column is not
   // part of the SELECT, so it stays unfilled until the loop below.
@@ -66,12 +90,17 @@
 }
 
 // Returns the WHERE clause with its leading space, to be appended directly after the table name.
-// FIRMA and FIRMA2 give " WHERE FIRMA CONTAINING :TXT OR FIRMA2 CONTAINING :TXT". The column names
-// are inserted as text and must come from the code; what the user typed travels only as the
-// parameter.
-QString containingCondition(const QString& containing, const QString& first, const QString& second) {
-  if (containing.isEmpty()) return {};
-  return QStringLiteral(" WHERE %1 CONTAINING :TXT OR %2 CONTAINING :TXT").arg(first, second);
+// One word with FIRMA and FIRMA2 gives " WHERE (FIRMA CONTAINING :TXT1 OR FIRMA2 CONTAINING :TXT1)";
+// each further word adds such a pair with AND, so every word must be found but each may be in
+// either column. The column names are inserted as text and must come from the code; what the user
+// typed travels only in the parameters.
+QString containingCondition(const QStringList& words, const QString& first, const QString& second) {
+  if (words.isEmpty()) return {};
+  const QString pair = QStringLiteral("(%1 CONTAINING :%3 OR %2 CONTAINING :%3)");
+  QStringList conditions;
+  for (int index = 0; index < words.size(); ++index)
+    conditions.append(pair.arg(first, second, wordParameter(index)));
+  return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -79,10 +108,11 @@
 // ADRESS_ID to ORT come from the SELECT and FIRMABEZ is calculated. A column added to the query
 // also needs its entry in the table, before FIRMABEZ.
 std::shared_ptr<MemTable> loadQuickSearchCompanies(db::Transaction& transaction, const QuickSearchRead& read) {
+  const QStringList words = searchWords(read.containing);
   return loadWithName(transaction,
                       selectFor(read) + QStringLiteral("ADRESS_ID, FIRMA, FIRMA2, ORT FROM ADRESSE") +
-                          containingCondition(read.containing, QStringLiteral("FIRMA"), QStringLiteral("FIRMA2")),
-                      read,
+                          containingCondition(words, QStringLiteral("FIRMA"), QStringLiteral("FIRMA2")),
+                      read, words,
                       {{QStringLiteral("ADRESS_ID"), QString(), ColumnKind::Integer},
                        {QStringLiteral("FIRMA"), QString(), ColumnKind::Text},
                        {QStringLiteral("FIRMA2"), QString(), ColumnKind::Text},
@@ -94,10 +124,11 @@
 // Works like the company read, with PERSONBEZ as the calculated last column. ADRESS_ID is read as
 // well, so a person hit can also name its address.
 std::shared_ptr<MemTable> loadQuickSearchPersons(db::Transaction& transaction, const QuickSearchRead& read) {
+  const QStringList words = searchWords(read.containing);
   return loadWithName(transaction,
                       selectFor(read) + QStringLiteral("AP_ID, ADRESS_ID, VORNAME, NACHNAME, APFIRMA FROM AP") +
-                          containingCondition(read.containing, QStringLiteral("VORNAME"), QStringLiteral("NACHNAME")),
-                      read,
+                          containingCondition(words, QStringLiteral("VORNAME"), QStringLiteral("NACHNAME")),
+                      read, words,
                       {{QStringLiteral("AP_ID"), QString(), ColumnKind::Integer},
                        {QStringLiteral("ADRESS_ID"), QString(), ColumnKind::Integer},
                        {QStringLiteral("VORNAME"), ui::translate("Vorname"), ColumnKind::Text},
